The ds_stack and ds_queue cases check the order of values coming out only for three values pushed into a fresh container. After a copy they look at sizes, and after reading a text form at the size and the rewritten text. A queue that lost its order after growing, or a copy that shared values with its source, could pass unnoticed. Please cover the order of values taken out of larger stacks and queues that are refilled after a partial drain, and after copies and text reads, and show that copies are independent. Existing checks must stay.

The stack and queue cases each contain a loop that takes four values out of a container holding three, records -1 when the result is undefined, and compares the list with an expected one. That is the right kind of check, because it sees both the order and the end of the container. It is applied only to a container that was just created and filled by a single call with 1, 2 and 3, so it exercises the simplest state there is.

The case for copies and text forms is weaker on order. After `ds_queue_copy` into queue 1 it asks only for `ds_queue_size`, which is 3. In the loop over `forms` it compares the text of container 0 with the text of container 2 and then asks for the size, also 3. A size says how many values there are and nothing about which one comes out next. Equal texts are stronger evidence, but they still pass through the writer and not through `ds_stack_pop` or `ds_queue_dequeue`, which are what a script calls.

The containers do have internal states that three values never reach. The stack grows its array 16 slots at a time and keeps a popped value in its slot until a later push overwrites it. The queue leaves dequeued values in front of its head, and once that part is beyond 16 slots and beyond half of the used part, it moves the remaining values down to slot 0. An error in any of these steps would show up as wrong order or wrong values, and three values cannot trigger the growth or the move.

Since I want the same draining check in several more places, I first give the fixture a helper, `Take`, which calls a named builtin a given number of times and returns the list. The loop body is the same in the stack and queue cases apart from the builtin's name and the names of the variables, so repeating it for every new check would bury the expected values. `DsSequenceBuiltins` is currently an alias of `DsBuiltinsTest`; it becomes a class derived from it. The name used by `TEST_F` stays the same, and `Call` is a protected static member of the base, so a static member of the derived class can use it.

I considered letting the helper run until it sees undefined. I prefer an explicit count, because a container that never became empty would then hang the test instead of failing it, and because a partial drain needs a count anyway. The count also keeps the two existing checks exactly as strong: four calls on three values, with -1 expected last. The -1 is safe only while no case stores that number, so the helper's comment says so. A result that is neither undefined nor real becomes NaN through `Real()`, which equals nothing, so it still fails the comparison.

For growth and reuse I push 0 to 39 into one stack and enqueue the same values into one queue, one call per value. Then I take 30 from each. The stack must give 39 down to 10, and the queue must give 0 up to 29. With 40 values enqueued, the queue's move to slot 0 falls inside these 30 calls according to its stated rule, so the values returned just before and after it are compared as well.

After that I add 100 and 101 to both and take 13 values. The stack holds 0 to 9 below the two new values, so it must give 101, 100, then 9 down to 0, then undefined. The queue holds 30 to 39 in front of the new values, so it must give 30 up to 39, then 100, 101, then undefined. If the stack pushed beside a stale slot, or the queue appended at a position that was not moved with the rest, the list would differ at a visible place. The cases as they stand never add a value after a partial drain, so such an error could pass them.

Copies need their own case, because independence cannot be seen from the copy alone. The stack holds 1, 2, 3 and is copied onto a stack that already holds 9. Taking two values from the copy gives 3 and 2, and 7 is then pushed onto the copy. The source must still give 3, 2, 1 and undefined, while the copy gives 7, 1 and undefined. The 9 must not appear, which shows that the copy replaced the old content.

For the queue I dequeue the 1 before copying, so that the head of the source no longer stands at the first slot. The copy then gives 2 and receives 7. The source must give 2, 3 and undefined, and the copy must give 3, 7 and undefined. A copy that ignored the head position would bring the 1 back, and a copy that shared storage with its source would probably disturb the source's values.

In the existing copy and text case, queue 1 received the values of queue 0, which came from queue 2, so draining it must give 0, 1, 2 and undefined. The later steps in that function work with containers 0 and 2, so emptying queue 1 at that point does not disturb them. For the text forms, each row of `forms` gains the builtin that takes values out and the expected list: 2, 1, 0 for the stack and 0, 1, 2 for the queue, each ending in -1.

The drain in the `forms` loop comes after the size check, because it empties container 0 and the size of 3 must be read first. It also comes after the two reads that must change nothing, namely the object argument and the list's text, so it confirms that they left the values alone as well as their number.

Both new cases end by checking that no message was reported, since taking from an empty stack or queue is silent, and they destroy every container they create. The fixture's `TearDown` fails a test that leaves stacks or queues alive, so forgetting one would be noticed. I leave the production code untouched, and the expected values follow from last in, first out and first in, first out together with the behaviour the container headers describe.

@@ -5,7 +5,19 @@
 
 using namespace dstest;
 
-using DsSequenceBuiltins = DsBuiltinsTest;
+class DsSequenceBuiltins : public DsBuiltinsTest {
+protected:
+    // Calls the builtin that takes a value out `times` times and lists what it gives. -1 stands for
+    // the undefined of an empty container, so a case that uses this must not store -1.
+    static std::vector<double> Take(const char* name, const V& container, int32_t times) {
+        std::vector<double> taken;
+        for (int32_t i = 0; i < times; ++i) {
+            const V r = Call(name, {container});
+            taken.push_back(r.IsUndefined() ? -1 : r.Real());
+        }
+        return taken;
+    }
+};
 
 TEST_F(DsSequenceBuiltins, StackPushesInArgumentOrder) {
     // Values go in from left to right, so 3 is pushed last and is both the top and the first value
@@ -14,14 +26,9 @@
     Call("ds_stack_push", {stack, 1, 2, 3});
     EXPECT_EQ(Call("ds_stack_size", {stack}).Real(), 3.0);
     EXPECT_EQ(Call("ds_stack_top", {stack}).Real(), 3.0);
-    std::vector<double> popped;
     // Four pops on three values: the fourth meets the empty stack and gives undefined, recorded as
     // -1, a number that was never pushed.
-    for (int32_t i = 0; i < 4; ++i) {
-        const V r = Call("ds_stack_pop", {stack});
-        popped.push_back(r.IsUndefined() ? -1 : r.Real());
-    }
-    EXPECT_EQ(popped, (std::vector<double>{3, 2, 1, -1}));  // then undefined
+    EXPECT_EQ(Take("ds_stack_pop", stack, 4), (std::vector<double>{3, 2, 1, -1}));
     EXPECT_TRUE(Call("ds_stack_top", {stack}).IsUndefined());
     EXPECT_EQ(Call("ds_stack_empty", {stack}).Real(), 1.0);
     EXPECT_EQ(Messages(), "");
@@ -36,14 +43,9 @@
     Call("ds_queue_enqueue", {queue, 1, 2, 3});
     EXPECT_EQ(Call("ds_queue_head", {queue}).Real(), 1.0);
     EXPECT_EQ(Call("ds_queue_tail", {queue}).Real(), 3.0);
-    std::vector<double> taken;
     // The same drain as for the stack, but the values come out in the order they went in, with -1
     // again standing for the undefined of an empty queue.
-    for (int32_t i = 0; i < 4; ++i) {
-        const V r = Call("ds_queue_dequeue", {queue});
-        taken.push_back(r.IsUndefined() ? -1 : r.Real());
-    }
-    EXPECT_EQ(taken, (std::vector<double>{1, 2, 3, -1}));
+    EXPECT_EQ(Take("ds_queue_dequeue", queue, 4), (std::vector<double>{1, 2, 3, -1}));
     EXPECT_TRUE(Call("ds_queue_head", {queue}).IsUndefined());
     EXPECT_TRUE(Call("ds_queue_tail", {queue}).IsUndefined());
     // The index alone does nothing and says nothing, even for a dead queue.
@@ -53,6 +55,60 @@
     // Still 0, so the call with the index alone did not add an undefined value to the live queue.
     EXPECT_EQ(Call("ds_queue_size", {queue}).Real(), 0.0);
     Call("ds_queue_destroy", {queue});
+}
+
+// Forty values make both containers grow, and taking thirty makes the queue move the rest down to
+// its first slot. Values added after that must still line up with the ten that are left.
+TEST_F(DsSequenceBuiltins, OrderHoldsAcrossGrowthAndReuse) {
+    const V stack = Call("ds_stack_create");
+    const V queue = Call("ds_queue_create");
+    std::vector<double> rising;
+    for (int32_t i = 0; i < 40; ++i) {
+        Call("ds_stack_push", {stack, i});
+        Call("ds_queue_enqueue", {queue, i});
+        rising.push_back(i);
+    }
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    EXPECT_EQ(Take("ds_stack_pop", stack, 30), std::vector<double>(falling.begin(), falling.begin() + 30));
+    EXPECT_EQ(Take("ds_queue_dequeue", queue, 30), std::vector<double>(rising.begin(), rising.begin() + 30));
+    Call("ds_stack_push", {stack, 100, 101});
+    Call("ds_queue_enqueue", {queue, 100, 101});
+    EXPECT_EQ(Take("ds_stack_pop", stack, 13),
+              (std::vector<double>{101, 100, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1}));
+    EXPECT_EQ(Take("ds_queue_dequeue", queue, 13),
+              (std::vector<double>{30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 100, 101, -1}));
+    EXPECT_EQ(Messages(), "");
+    Call("ds_stack_destroy", {stack});
+    Call("ds_queue_destroy", {queue});
+}
+
+// What is taken from a copy or added to it leaves the source alone.
+TEST_F(DsSequenceBuiltins, CopiesAreIndependent) {
+    const V stack = Call("ds_stack_create");
+    const V stackCopy = Call("ds_stack_create");
+    Call("ds_stack_push", {stack, 1, 2, 3});
+    Call("ds_stack_push", {stackCopy, 9});  // replaced by the copy
+    Call("ds_stack_copy", {stackCopy, stack});
+    EXPECT_EQ(Take("ds_stack_pop", stackCopy, 2), (std::vector<double>{3, 2}));
+    Call("ds_stack_push", {stackCopy, 7});
+    EXPECT_EQ(Take("ds_stack_pop", stack, 4), (std::vector<double>{3, 2, 1, -1}));
+    EXPECT_EQ(Take("ds_stack_pop", stackCopy, 3), (std::vector<double>{7, 1, -1}));
+
+    const V queue = Call("ds_queue_create");
+    const V queueCopy = Call("ds_queue_create");
+    Call("ds_queue_enqueue", {queue, 1, 2, 3});
+    // The 1 is gone before the copy is made and must not come back in it.
+    EXPECT_EQ(Take("ds_queue_dequeue", queue, 1), (std::vector<double>{1}));
+    Call("ds_queue_copy", {queueCopy, queue});
+    EXPECT_EQ(Take("ds_queue_dequeue", queueCopy, 1), (std::vector<double>{2}));
+    Call("ds_queue_enqueue", {queueCopy, 7});
+    EXPECT_EQ(Take("ds_queue_dequeue", queue, 3), (std::vector<double>{2, 3, -1}));
+    EXPECT_EQ(Take("ds_queue_dequeue", queueCopy, 3), (std::vector<double>{3, 7, -1}));
+    EXPECT_EQ(Messages(), "");
+    Call("ds_stack_destroy", {stack});
+    Call("ds_stack_destroy", {stackCopy});
+    Call("ds_queue_destroy", {queue});
+    Call("ds_queue_destroy", {queueCopy});
 }
 
 // ds_queue_copy rounds its source index, ds_stack_copy truncates it; the text
@@ -80,6 +136,7 @@
     // Had 0.5 gone up to 1, the queue would be copied onto itself and stay at 2.
     Call("ds_queue_copy", {1, 0.5});  // queue 0 (halves to even)
     EXPECT_EQ(Call("ds_queue_size", {1}).Real(), 3.0);
+    EXPECT_EQ(Take("ds_queue_dequeue", 1, 4), (std::vector<double>{0, 1, 2, -1}));
     EXPECT_EQ(Messages(), "");
     Call("ds_queue_copy", {0, "2"});  // a rounded source takes no text: no queue
     EXPECT_TRUE(TookIndexError());
@@ -91,9 +148,11 @@
         const char* read;
         const char* size;
         const char* prefix;
+        const char* take;
+        std::vector<double> order;  // what four calls of take give after the read
     } forms[] = {
-        {"ds_stack_write", "ds_stack_read", "ds_stack_size", "65000000"},
-        {"ds_queue_write", "ds_queue_read", "ds_queue_size", "C9000000"},
+        {"ds_stack_write", "ds_stack_read", "ds_stack_size", "65000000", "ds_stack_pop", {2, 1, 0, -1}},
+        {"ds_queue_write", "ds_queue_read", "ds_queue_size", "C9000000", "ds_queue_dequeue", {0, 1, 2, -1}},
     };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.write);
@@ -108,6 +167,8 @@
         // The 3 values come from the good read above; neither the object argument nor the list's
         // text may change them or leave a message.
         EXPECT_EQ(Call(f.size, {0}).Real(), 3.0);
+        // Last, because it empties container 0.
+        EXPECT_EQ(Take(f.take, 0, 4), f.order);
     }
     EXPECT_EQ(Messages(), "");
     for (int32_t i = 0; i < 3; ++i) {
